The station tests with simulated boxes hardly look at what the incoming-detections file contains. They count lines, compare bibs, and check the numbering only after a list reset. The detector is read but never compared, and the later fields are ignored, so a wrong time or a line cut short after its bib passes. Please make these tests check complete lines against the recorded detections, including around a reset while the box streams. Also cover two operator actions that must not damage the file: disconnecting then reconnecting the boxes, and removing then restoring detections. This file is the race's written record.

ReadDetectionLines takes three tab-separated fields from each line: the number, the detector and the bib. Everything after the bib is dropped, as its comment says. According to the header of the recorded detections, a detection line has six fields: number, detector label, bib text, a 1, a time text and a clock kind, and it ends with CR LF. Half of the line, including the time, therefore never reaches a test. In a timing program the time is the field that matters most.

The detector has a different problem. FileLine stores it, but the checks on the file use only line counts, numbers and bibs. StartBox declares the box with detector 31, so the expected value is known. A station that wrote another detector label on each line would still satisfy the count of 30 in the toggle test and the bib comparison in the reset test.

An example makes the gap concrete. Take a line with number 7, detector 31, bib 12, then 1, a time text and 1. The present parser gives 7, "31" and "12". If the same line stops right after the tab that follows 12, the parser gives exactly the same three values. If its detector is 32, the parser does store "32", but no check compares it. All three variants count as one good line.

The simplest remedy is to keep the whole line next to the parsed fields and compare it with what the program itself gives for the record. FormatDetectionLine is declared in a header that the test already includes, and Snapshot returns copies of the records in recording order. With those two, line 7 must equal FormatDetectionLine(7, record) for the seventh record. The shortened line then fails on its text, and the line with 32 fails on both its text and its detector.

I considered parsing all six fields and checking each separately. That would mean repeating the time formatting and the clock-kind rule in the test, which are the parts most easily copied wrongly. Comparing with the formatter leaves one weakness: a fault inside FormatDetectionLine would appear on both sides. That function probably has unit tests of its own. What this file should pin down is that the right record reaches the right line, complete and in order. The literal check of detector 31 stays independent of the formatter.

The line end needs some care. std::getline removes the line feed and leaves the carriage return, so the kept text has to get its line feed back before it can equal the formatter's output. It must get it back only when the file really had one. If the last line has no line feed, getline stops at the end of the file and in.eof() is true. In that case I keep the text as it is, and a torn last line stays visible as a mismatch.

I do not compare the whole file byte for byte with the joined records. The reader deliberately skips blank lines and lines with fewer than three fields, and I see no reason to make the tests stricter about such lines. Comparing line by line keeps that tolerance while being exact about every detection line.

Two checks are needed. One says that the file begins with the lines of a given set of records, which suits a file that may still be growing or whose list has since been cleared. The other says that the file holds exactly the current records. It flushes first, because the lines are written outside the lock by a separate writer and recording never waits for the disk. It then requires equal counts and reuses the first check. In the toggle test it follows the existing count of 30, which stays.

The reset test needs the first kind of check. ResetDetectionList empties the records, so once the first file has been closed there is nothing left to compare it with. I therefore take a snapshot after at least 300 records have arrived and before the reset. The box is still streaming, so more records can arrive between the snapshot and the reset. For that reason the snapshot is only required to match the beginning of the first file, never its full length.

The lines recorded after that snapshot still deserve checks. Every line of the first file should be numbered from 1 without a gap, carry detector 31 and end with CR LF. The last of these catches a line torn by the switch of files. The first file's bibs still go into the multiset, so the proof that no detection is lost or doubled is unchanged. The second file can be compared in full, because by then all 3000 runners are accounted for.

Reconnecting is a separate risk. Disconnecting every box closes the detection file, and connecting again opens the same path for appending. If that opening ever truncated the file, the earlier detections would vanish from disk while the list still showed them. The new case records at least five detections and disconnects with the toggle button. It waits until the list shows every record, and then compares the file. After reconnecting, the same file must be open and must still begin with those lines.

I use the simulator's --loop option there, since the disc menu test already reconnects to a simulator started that way. After the second connection I require only that the earlier lines are intact, not that new ones arrive. How soon the simulator sends again after a reconnection is its own business, and a check on that could make the case unreliable. Because the box may be sending while the file is read, checking only the beginning is also the right strength.

Removing detections changes only a valid flag, according to SetValid, so the file must not react. The store's ids count up from 1, which makes 1, 15 and 30 valid ids in a fresh run of 30 runners. After removing these three, CountValidRecords must give 27 while RecordCount stays at 30, and after restoring them it must give 30 again. At both points the file must equal the bytes read before the removal. I ignore the value returned by SetDetectionsValid, because the counts and the file already show the effect.

None of this needs a change outside the tests, and no present check is dropped or loosened. The comment above ReadDetectionLines has to change, because the further fields are no longer ignored. The extra run time should be small: each new case starts one simulator, and comparing up to 3000 short strings is cheap. The use of ends_with requires C++20, which the program's headers already rely on with their defaulted comparison operator.

@@ -45,10 +45,12 @@
   int number = 0;
   std::string detector;
   std::string bib;
+  // The whole line as it stands in the file, with its line end when it has one.
+  std::string text;
 };
 // Reads the whole file and keeps, in file order, every line that has at least three tab-separated
-// fields; further fields are ignored. A line starting 1, 31, 7, 1 separated by tabs gives number
-// 1, detector "31" and bib "7".
+// fields; further fields are found in the text only. A line starting 1, 31, 7, 1 separated by tabs
+// gives number 1, detector "31" and bib "7".
 std::vector<FileLine> ReadDetectionLines(const std::string& path) {
   std::vector<FileLine> lines;
   std::istringstream in(ReadFile(path));
@@ -62,10 +64,24 @@
     if (std::getline(fields, number, '\t') && std::getline(fields, parsed.detector, '\t') &&
         std::getline(fields, parsed.bib, '\t')) {
       parsed.number = std::stoi(number);
+      // getline drops the line feed; a last line that has none is kept without, so it shows as torn.
+      parsed.text = in.eof() ? line : line + "\n";
       lines.push_back(parsed);
     }
   }
   return lines;
+}
+
+// Checks that the file begins with one line per given record, in the records' order and numbered
+// from 1. Each line must come from detector 31, which StartBox declares, and must be whole: the
+// text that FormatDetectionLine gives the record, line end included.
+void ExpectLinesStartWith(const std::vector<FileLine>& lines,
+                          const std::vector<CKolResult>& recorded) {
+  ASSERT_GE(lines.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(lines[i].detector, "31");
+    EXPECT_EQ(lines[i].text, FormatDetectionLine(static_cast<int>(i + 1), recorded[i]));
+  }
 }
 
 class StationBoxesTest : public ::testing::Test {
@@ -154,6 +170,16 @@
     return all;
   }
 
+  // Checks that the file holds the lines of the records of now and no other detection line. Only
+  // for moments when no detection is arriving.
+  void ExpectFileHoldsTheRecords(const std::string& path) {
+    // Recording does not wait for the disk, so the lines are waited for here.
+    ASSERT_TRUE(records.FlushDetectionFile());
+    std::vector<FileLine> lines = ReadDetectionLines(path);
+    EXPECT_EQ(lines.size(), records.RecordCount());
+    ExpectLinesStartWith(lines, records.Snapshot());
+  }
+
   TempDir dir;
   AppSettings settings;
   SettingsStore store;
@@ -193,6 +219,7 @@
   })) << Logs();
   EXPECT_EQ(records.CountValidRecords(), 30);
   EXPECT_EQ(ReadDetectionLines(file).size(), 30u);
+  ExpectFileHoldsTheRecords(file);
   EXPECT_NE(s.DetectionItems().back().text.find("# 30"), std::string::npos);
 
   // The click now releases the button: asked first, then every box is stopped.
@@ -205,6 +232,58 @@
   EXPECT_FALSE(s.BoxSlots().Box(1)->IsThreadRunning());
   EXPECT_FALSE(records.IsDetectionFileOpen());
   EXPECT_FALSE(sim->WaitEvent("disconnected").empty());
+}
+
+TEST_F(StationBoxesTest, ReconnectingKeepsTheListAndTheLinesOfItsFile) {
+  StartBox({"--runners", "5", "--loop", "--start-delay-ms", "0"});
+  Station& s = OpenStation();
+  std::string file = s.IncomingDetectionsPath();
+  s.Command(Button::kConnectBoxes);
+  ASSERT_TRUE(PumpUntil([&] {
+    return sound.Count(kSoundConnected) == 1 && records.RecordCount() >= 5;
+  })) << Logs();
+
+  s.Command(Button::kConnectBoxes);
+  ASSERT_FALSE(front.buttons[Button::kConnectBoxes].pressed);
+  EXPECT_FALSE(records.IsDetectionFileOpen());
+  // No box thread runs now, so the records stand still once the list has caught up with them.
+  ASSERT_TRUE(PumpUntil([&] { return s.DetectionItems().size() == records.RecordCount(); }));
+  const std::vector<CKolResult> recorded = records.Snapshot();
+  ASSERT_GE(recorded.size(), 5u);
+  ExpectFileHoldsTheRecords(file);
+
+  s.Command(Button::kConnectBoxes);
+  ASSERT_TRUE(PumpUntil([&] { return sound.Count(kSoundConnected) == 2; })) << Logs();
+  EXPECT_TRUE(records.IsDetectionFileOpen());
+  EXPECT_EQ(records.DetectionFilePath(), file);
+  EXPECT_EQ(s.IncomingDetectionsPath(), file);
+  // The box may be sending again, so only the lines of the first connection are compared.
+  EXPECT_GE(records.RecordCount(), recorded.size());
+  ExpectLinesStartWith(ReadDetectionLines(file), recorded);
+}
+
+TEST_F(StationBoxesTest, RemovingAndRestoringDetectionsLeavesTheFileAsWritten) {
+  StartBox({"--runners", "30", "--start-delay-ms", "0"});
+  Station& s = OpenStation();
+  std::string file = s.IncomingDetectionsPath();
+  s.Command(Button::kConnectBoxes);
+  ASSERT_TRUE(PumpUntil([&] { return s.DetectionItems().size() == 30; })) << Logs();
+  ExpectFileHoldsTheRecords(file);
+  const std::string written = ReadFile(file);
+
+  // Record ids count up from 1, so these are the first, a middle and the last detection.
+  const std::vector<int> ids = {1, 15, 30};
+  (void)s.SetDetectionsValid(ids, false);
+  EXPECT_EQ(records.CountValidRecords(), 27);
+  // A removed detection stays recorded, and its line stays in the file.
+  EXPECT_EQ(records.RecordCount(), 30u);
+  ASSERT_TRUE(records.FlushDetectionFile());
+  EXPECT_EQ(ReadFile(file), written);
+
+  (void)s.SetDetectionsValid(ids, true);
+  EXPECT_EQ(records.CountValidRecords(), 30);
+  ASSERT_TRUE(records.FlushDetectionFile());
+  EXPECT_EQ(ReadFile(file), written);
 }
 
 TEST_F(StationBoxesTest, DiscMenuAndClockButtonsSendTheirCommandsToTheBox) {
@@ -270,6 +349,8 @@
   ASSERT_TRUE(PumpUntil([&] { return front.buttons[Button::kConnectBoxes].pressed; })) << Logs();
   // At least 300 records before the reset, so detections land in both files.
   ASSERT_TRUE(PumpUntil([&] { return records.RecordCount() >= 300; })) << Logs();
+  // The reset empties the records, so those the first file must begin with are copied now.
+  const std::vector<CKolResult> early = records.Snapshot();
   s.ResetDetectionList();
   std::string secondFile = s.IncomingDetectionsPath();
   ASSERT_NE(secondFile, firstFile);
@@ -290,8 +371,14 @@
   // A multiset keeps duplicates, so the size check and the per-bib counts together show that no
   // bib was lost and none was doubled.
   std::multiset<std::string> bibs;
-  for (const FileLine& line : before) {
-    bibs.insert(line.bib);
+  ExpectLinesStartWith(before, early);
+  ExpectFileHoldsTheRecords(secondFile);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The first file has no gap and no torn line either, up to the moment of the reset.
+    EXPECT_EQ(before[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(before[i].detector, "31");
+    EXPECT_TRUE(before[i].text.ends_with("\r\n")) << before[i].text;
+    bibs.insert(before[i].bib);
   }
   for (std::size_t i = 0; i < after.size(); ++i) {
     // Numbering restarts at 1 in the new file.
